The host link timer tests mostly check that a line appears somewhere, not when it appears. A keep-alive loss printed before the logon answer would pass, and so would job and line connections that close only because the child process ends. The test where receive blocks are freed in time ignores the child's exit status and never shows that a retry took place. There is also no case for a silent line server beside a working job server. Please make these tests pin down the sequence and the retries, and add that case, so regressions in the long waits are caught.

These tests run a child process that prints one line per message, and they compare those lines with the log of the stand-in server. Most of the checks use Has or std::find, which answer whether a text occurs at all. That is weak for tests about timers, because the order of events is a large part of what the link promises. I want the order to be part of the checks, while every text and number that is expected today stays expected.

The keep-alive test shows the problem most simply. It looks for "1/1 code=128 result=0" and for "3/2 code=128 result=24928 sub=0 bytes=0" in two independent checks. If the child printed the 3/2 line first and the 1/1 line second, both checks would still pass. With an ordered check, the search for the 3/2 text starts behind the 1/1 line and finds nothing, so the 3/2 text is reported as missing.

The host-change test already has an ordered comparison, written as a loop inside the test. I prefer to lift that idea into a helper, MissingInOrder, rather than copy the loop. The loop has two flaws that I do not want to spread. It never moves past a line that it has matched, so two equal neighbouring expectations would both be satisfied by one line. Also, once an entry is missing, at stays at the end of the output, so every later entry fails as well and the first failure is buried.

MissingInOrder returns the first expected text that has no line of its own behind the previous match, or an empty string when all are found. Comparing the result with "" makes the failure message name that text, and Join still supplies the whole output. In the host-change list, neighbouring entries start with different prefixes or carry different result codes, so using up each matched line should not change the verdict for output that passes today. What changes there is that a failure names one entry instead of a cascade.

The test with silent job and line servers has a subtler gap. It accepts "close job" and "close line" anywhere in the log. The log is read after RunChild has returned, and by then the end of the process closes whatever was still open. A link that forgot to end the half-made connections could therefore pass the log checks. The script waits 200 and then asks for the status, which still shows user-state=3, so the user connection is alive after the failed ones should be gone. That makes "close user" a natural boundary.

I add a small helper, Position, that gives the index of a log line, or the size of the log when the line is absent. Take a log whose closing entries are "close user", "close job" and "close line", in that order and with nothing before them. The present checks accept it. Under the new ones, positions 1 and 2 are compared with 0, and both fail. With "close job", "close line", "close user", positions 0 and 1 are below 2 and the test passes.

The absent cases need some care. If "close user" has not been logged when the log is read, its position is the log size, and any logged close is still below it, so the check does not depend on how quickly the server notices the end of the child. If "close job" is missing, its own position is the log size, which is never below the other one, so the check fails as it does today. The same helper serves the host-change test, where both closes must come before the second user logon, and the bound logons[1] stays the same.

The status text in the silent-server test needs one exception. The text "line-state=0 logoff-complete=0" probably sits on the same output line as "status user-state=3 user-error=0 job-state=0". Because MissingInOrder gives each text its own line, putting both into one list could fail for a correct child. I keep the line-state check as a separate Has, and put only the two answers and the status text in the ordered list.

The test for blocks freed in time checks only the delivered frame of 4064 bytes. It does not look at r.status, although RunChild leaves that to its caller, so I add the same assertion that the neighbouring tests have. It also proves nothing about a retry: if the blocks were never held, the frame would arrive just the same. The neighbouring test counts "ZIBPC_GetRecvBuf\n" in the trace as 1 for the logon answer plus 101 failed tries plus 1 final try. By the same reckoning a run with at least one retry shows 3 or more, whereas a run without any shows 2.

I use a lower bound there and not an exact number, because the count of retries depends on when the blocks come free. The upper side is covered by expecting no "Over retry buf cnt" entry and no 3/2 line with result 24929. The give-up test gets the mirror image, namely that the 4064-byte frame is not delivered. Both tests read the same trace file, so its path becomes the constant kTrace.

The new case makes only the line server silent. The logon with code 130 should answer result 0, as it does in the host-change test, and the one with code 132 should answer 24940. The status should then show user-state=3 and job-state=3 with line-state=0. This separates the line failure from the job failure, which the combined test cannot do because its job-state is 0 either way. In the log, "close line" has to precede both "close job" and "close user".

Some of this rests on inference and has to be confirmed by running the tests: that the job connection stays up through the line server's answer wait, that the freed-in-time child exits with 0, and that the blocks are really held when the long frame arrives. All three agree with what the neighbouring tests expect. Everything else is a stricter reading of output that the tests already collect, so no change to the harness is needed.

@@ -19,13 +19,34 @@
     return n;
 }
 
+// The child's trace of the host link.
+constexpr const char* kTrace = "C:\\QeltTamlo\\Client\\Data\\DataChkLog\\HostLinkTrace00.log";
+
+// The first of the expected texts that has no line of its own behind the line of the text before
+// it; empty when all are there in this order.
+std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto at = lines.begin();
+    for (const std::string& e : expected) {
+        at = std::find_if(at, lines.end(),
+                          [&e](const std::string& l) { return l.find(e) != std::string::npos; });
+        if (at == lines.end()) return e;
+        ++at;
+    }
+    return "";
+}
+
+// The index of a line in the server's log; the log's size when it is not there.
+std::size_t Position(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
 TEST_F(HostLinkTest, KeepAliveLostWhenTheFrameIsStillHalfSentTwice) {
     Server server(root, {"--deaf", "user"});
     const auto r = RunChild("channel", {"flood", "10", "until:3/2"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(Has(r, "1/1 code=128 result=0")) << Join(r.lines);
     EXPECT_FALSE(Has(r, "never blocked")) << Join(r.lines);
-    EXPECT_TRUE(Has(r, "3/2 code=128 result=24928 sub=0 bytes=0")) << Join(r.lines);
+    EXPECT_EQ(MissingInOrder(r.lines, {"1/1 code=128 result=0", "3/2 code=128 result=24928 sub=0 bytes=0"}), "")
+        << Join(r.lines);
 }
 
 TEST_F(HostLinkTest, ReceiveBlocksRetriedThenGivenUpAfterMoreThanHundredTries) {
@@ -33,7 +54,8 @@
     const auto r = RunChild("channel", {"hold", "40", "until:3/2"});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r, "3/2 code=128 result=24929 sub=0 bytes=0")) << Join(r.lines);
-    const std::string trace = root.read_file("C:\\QeltTamlo\\Client\\Data\\DataChkLog\\HostLinkTrace00.log");
+    EXPECT_FALSE(Has(r, "4/2 code=128 result=0 sub=0 bytes=4064")) << Join(r.lines);
+    const std::string trace = root.read_file(kTrace);
     // The logon answer's blocks; for the frame behind it 101 failed tries (the first behind its
     // header, then one every retry time), then the one that gives up.
     EXPECT_EQ(Count(trace, "ZIBPC_GetRecvBuf\n"), 1u + 101u + 1u);
@@ -43,21 +65,43 @@
 TEST_F(HostLinkTest, ReceiveBlocksFreedInTimeDeliverTheFrame) {
     Server server(root, {"--bad-header", "user:maxlen"});
     const auto r = RunChild("channel", {"hold:1000", "10", "until:4/2"});
+    ASSERT_EQ(r.status, 0) << Join(r.lines);
     EXPECT_TRUE(Has(r, "4/2 code=128 result=0 sub=0 bytes=4064")) << Join(r.lines);
+    EXPECT_FALSE(Has(r, "3/2 code=128 result=24929")) << Join(r.lines);
+    const std::string trace = root.read_file(kTrace);
+    // The logon answer's blocks; for the frame behind it at least one failed try, then the one
+    // that gets them.
+    EXPECT_GE(Count(trace, "ZIBPC_GetRecvBuf\n"), 1u + 1u + 1u);
+    EXPECT_EQ(Count(trace, "ZIBPC_GetRecvBuf-Over retry buf cnt!!!"), 0u);
 }
 
 TEST_F(HostLinkTest, JobAndLineServersSilentForTheAnswerWait) {
     Server server(root, {"--silent", "job", "--silent", "line"});
     const auto r = RunChild("zum", {"logon:130", "logon:132", "wait:200", "status"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(Has(r, "19/1 code=130 result=24940 sub=0")) << Join(r.lines);
-    EXPECT_TRUE(Has(r, "19/1 code=132 result=24940 sub=0")) << Join(r.lines);
     // The user logon stays; each half-made server connection is ended.
-    EXPECT_TRUE(Has(r, "status user-state=3 user-error=0 job-state=0")) << Join(r.lines);
+    EXPECT_EQ(MissingInOrder(r.lines, {"19/1 code=130 result=24940 sub=0", "19/1 code=132 result=24940 sub=0",
+                                       "status user-state=3 user-error=0 job-state=0"}), "")
+        << Join(r.lines);
     EXPECT_TRUE(Has(r, "line-state=0 logoff-complete=0")) << Join(r.lines);
+    // Ended by the link itself, ahead of the user connection that lasts until the child ends.
     const auto log = server.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "close job"), log.end()) << Join(log);
-    EXPECT_NE(std::find(log.begin(), log.end(), "close line"), log.end()) << Join(log);
+    for (const char* end : {"close job", "close line"})
+        EXPECT_LT(Position(log, end), Position(log, "close user")) << end << "\n" << Join(log);
+}
+
+TEST_F(HostLinkTest, SilentLineServerLeavesTheJobLogonStanding) {
+    Server server(root, {"--silent", "line"});
+    const auto r = RunChild("zum", {"logon:130", "logon:132", "wait:200", "status"});
+    ASSERT_EQ(r.status, 0) << Join(r.lines);
+    EXPECT_EQ(MissingInOrder(r.lines, {"19/1 code=130 result=0", "19/1 code=132 result=24940 sub=0",
+                                       "status user-state=3 user-error=0 job-state=3"}), "")
+        << Join(r.lines);
+    EXPECT_TRUE(Has(r, "line-state=0 logoff-complete=0")) << Join(r.lines);
+    // Only the line connection ends before the child does.
+    const auto log = server.Log();
+    for (const char* later : {"close job", "close user"})
+        EXPECT_LT(Position(log, "close line"), Position(log, later)) << later << "\n" << Join(log);
 }
 
 TEST_F(HostLinkTest, HostChangeLogsOffAndLogsOnWithTheNewConfiguration) {
@@ -81,11 +125,7 @@
         "19/1 code=130 result=0",
         "status user-state=3 user-error=0 job-state=3",
     };
-    std::size_t at = 0;
-    for (const std::string& e : expected) {
-        while (at < r.lines.size() && r.lines[at].find(e) == std::string::npos) ++at;
-        EXPECT_LT(at, r.lines.size()) << "missing in order: " << e << "\n" << Join(r.lines);
-    }
+    EXPECT_EQ(MissingInOrder(r.lines, expected), "") << Join(r.lines);
     EXPECT_FALSE(Has(r, "logoff-complete=1")) << Join(r.lines);
     // Both connections ended before the second user logon.
     const auto log = server.Log();
@@ -93,10 +133,8 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].rfind("frame user 8001", 0) == 0) logons.push_back(i);
     ASSERT_EQ(logons.size(), 2u) << Join(log);
-    for (const char* end : {"close user", "close job"}) {
-        const auto it = std::find(log.begin(), log.end(), end);
-        EXPECT_LT(static_cast<std::size_t>(it - log.begin()), logons[1]) << end << "\n" << Join(log);
-    }
+    for (const char* end : {"close user", "close job"})
+        EXPECT_LT(Position(log, end), logons[1]) << end << "\n" << Join(log);
 }
 
 TEST_F(HostLinkTest, RefusedLogoffRetriedAtMostHundredAndOneTimes) {
